Importing a quick-sends file accepts entries it cannot actually read. A misspelt checksum becomes no checksum, an unknown mode becomes text, and a count written as "5" or 2.5 becomes 0, which means a repeat runs until stopped. A file whose key list is missing or is not a list loads as an empty set. The user then sends something other than what the file says, with no warning. Such files should be refused and the current set left alone, with a message naming the key and field at fault. Fields that are simply absent should keep their defaults, and files the tool writes should load as before.

The loop in fromJson reads each entry through the forgiving accessors of QJsonValue. toString gives an empty string for anything that is not a string, toInt gives 0 for anything that is not a whole number fitting an int, and toObject gives an empty object for anything that is not an object. After that, nothing distinguishes a field that is absent from a field that is present but wrong. Both arrive in the QuickSend as the same default.

The words have the same problem one step later. choiceByWord returns the first choice when no word matches, and the first choice in both kLineEndings and kChecksums is none. The mode is compared only with "bytes", so "hex" or "Bytes" means text. These fallbacks suit a missing field, but for a misspelt one they change what goes out on the link.

The numbers are the worst case, because 0 is not neutral for them. In QuickSend, a periodMs of 0 means sent once and a count of 0 means until stopped. A file that asks for five repeats but writes the count as a string therefore becomes a repeat without end. The check call at the end of the loop cannot catch this, since by then the count is a legitimate 0.

As an example, take a third entry with content "01 03", mode "bytes", checksum "crc16", periodMs 1000 and count "5". Under the present lines it reads as bytes with Checksum::None, a period of 1000 and a count of 0. The period lies between kLeastPeriodMs and kMostPeriodMs and the content is plain hexadecimal, so the entry is accepted. The device then receives frames without a check, once a second, until someone stops them.

With the new lines, that file is refused with F3：“checksum”须为none、sum8、xor8、crc16-modbus、crc16-ccitt、crc32之一. Once the word is corrected to "crc16-modbus", the next attempt gives F3：“count”须为整数. Only the first fault of an entry is reported, just as fromJson already stops at the first entry that fails. One clear message at a time fits a Problem, which carries a single description.

I put the reading into a small class in the anonymous namespace, EntryReader, which holds the entry's object and the first problem met. The alternative is to test every field inside the loop and return from each test, but that would repeat the key prefix and the missing-field rule seven times. With the reader, the loop remains one assignment per field and a single place returns the problem. The header does not need to change, because nothing outside this source uses the reader.

I also considered placing the strictness in QuickSend::check, and that does not work. check sees a finished QuickSend, in which the wrong word or type has already been replaced by a default. The information exists only while the JSON value is at hand, so the test belongs there. Changing choiceByWord to report a miss is no better: it is a shared helper, and its fallback to the first choice is documented behaviour that other code probably relies on.

For the choices, the reader therefore still calls choiceByWord and then compares the found choice's word with the word in the file. If the two differ, the result was the fallback and the field is a problem. A value that is not a string yields an empty word, which no choice has, so the same comparison covers it. The message lists the permitted words, since a person who edits such a file by hand has no menu to look at.

The mode should follow the same rule, and it has only two possible words. I give it a NamedChoice table, kModes, with text first and bytes second. toJson then writes the word through optionWord, as it does for the line ending and the checksum, and the reader accepts exactly the words that toJson can write. The written file is unchanged, because the table holds the same "text" and "bytes". Text comes first because an entry without a mode already reads as text.

Whole numbers need a little care, since toInt returns its argument when the value does not fit. Asking with 0 and again with 1 separates a real 0 from a failed reading: a real 0 gives 0 both times, whereas "5", 2.5, true or 3000000000 gives 0 and then 1. A number written as 1e3 is still 1000 and still passes. This avoids handling doubles and int limits by hand.

Two structural cases remain. An entry that is not an object, such as a bare string or null, currently becomes an undefined key, and it becomes a problem under that key's F number. A "keys" value that is missing or is not an array currently becomes an empty list, so the load succeeds and the assignment to *set replaces all twelve keys with blanks. That is now refused before the size test. An array that is present but empty or short is still accepted, because the existing comment describes a short list as valid.

Absent fields keep today's meaning: an empty string, 0, or the first choice. A field the reader does not know is still ignored, as it is now. When an entry has both an unreadable field and a fault that check would find, the unreadable field is reported first, because check would be judging a value that the file never gave. Entries that read cleanly go on to check and keep its wording under the same F prefix.

The guarantee that a rejected file leaves the caller's set as it was already rests on the local variable read, which is copied to *set only after the loop. The new refusals all return before that copy, so they inherit the guarantee. The comment there mentions only check, so I extend it to cover entries that cannot be read. What still has to be checked is how the code that loads the saved set at startup presents a problem, since a hand-edited file that used to load in part can now be refused as a whole.

Tests should pin down each kind of refusal with its description: an unknown word for mode, line ending and checksum, a string and a fraction for count, a number for name, an entry that is not an object, and a missing "keys". Each of them should also compare the target set's toJson before and after, to show that it did not change. On the accepting side, an entry holding only "content" should load as text with no ending, no checksum, period 0 and count 0. A set with bytes, an ending and a checksum should come back from toJson and fromJson unaltered.

@@ -13,11 +13,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // toJson writes this tag, and fromJson rejects any file that does not carry it.
 const QString kFormat = QStringLiteral("quick-sends");
+
+// The words of "mode", by the value of QuickSend::bytes. The first is what an entry without the
+// field reads as.
+constexpr NamedChoice<bool> kModes[] = {
+    {false, "文本", "text"},
+    {true, "字节", "bytes"},
+};
 
 template<typename Names, typename T>
 QString optionWord(const Names &names, T value)
@@ -26,6 +35,72 @@
     // value.
     return QString::fromLatin1(names[choiceIndex(names, value)].option);
 }
+
+// The words of `names` as a problem lists them, such as "none、cr、lf、crlf".
+template<typename Names>
+QString optionWords(const Names &names)
+{
+    QStringList words;
+    for (const auto &name : names)
+        words.append(QString::fromLatin1(name.option));
+    return words.join(QStringLiteral("、"));
+}
+
+// Reads the fields of one key's entry. A missing field reads as its default. A field that is
+// there but does not hold what it should is a problem, and the first such problem is kept.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QJsonValue &entry) : m_fields(entry.toObject())
+    {
+        if (!entry.isObject())
+            m_problem = Problem(QStringLiteral("不是一个快捷发送"));
+    }
+
+    const Problem &problem() const { return m_problem; }
+
+    QString text(const QString &field)
+    {
+        const QJsonValue value = m_fields.value(field);
+        if (!value.isUndefined() && !value.isString())
+            fail(field, QStringLiteral("须为文字"));
+        return value.toString();
+    }
+
+    int wholeNumber(const QString &field)
+    {
+        const QJsonValue value = m_fields.value(field);
+        // toInt returns its argument for anything but a whole number that fits an int, so two
+        // different arguments tell such a value from a real 0.
+        if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+            fail(field, QStringLiteral("须为整数"));
+        return value.toInt();
+    }
+
+    template<typename Names>
+    auto choice(const Names &names, const QString &field)
+    {
+        const QJsonValue value = m_fields.value(field);
+        if (value.isUndefined())
+            return names[0].value;
+        const QString word = value.toString();
+        const auto &found = choiceByWord(names, word);
+        // choiceByWord falls back to the first choice, whose word then differs from the file's.
+        if (word != QLatin1String(found.option))
+            fail(field, QStringLiteral("须为%1之一").arg(optionWords(names)));
+        return found.value;
+    }
+
+private:
+    void fail(const QString &field, const QString &expected)
+    {
+        if (!m_problem)
+            m_problem = Problem(QStringLiteral("“%1”%2").arg(field, expected));
+    }
+
+    QJsonObject m_fields;
+    Problem m_problem;
+};
 
 } // namespace
 
@@ -76,7 +151,7 @@
         list.append(QJsonObject{
             {QStringLiteral("name"), s.name},
             {QStringLiteral("content"), s.content},
-            {QStringLiteral("mode"), s.bytes ? QStringLiteral("bytes") : QStringLiteral("text")},
+            {QStringLiteral("mode"), optionWord(kModes, s.bytes)},
             {QStringLiteral("lineEnding"), optionWord(kLineEndings, s.ending)},
             {QStringLiteral("checksum"), optionWord(kChecksums, s.checksum)},
             {QStringLiteral("periodMs"), s.periodMs},
@@ -100,27 +175,31 @@
         return Problem(QStringLiteral("不是快捷发送的文件"));
     if (root.value(QStringLiteral("version")).toInt() != 1)
         return Problem(QStringLiteral("快捷发送文件的版本不认识"));
-    const QJsonArray list = root.value(QStringLiteral("keys")).toArray();
+    const QJsonValue listed = root.value(QStringLiteral("keys"));
+    // Without a list, the file would read as an empty set and blank every key.
+    if (!listed.isArray())
+        return Problem(QStringLiteral("快捷发送文件里没有按键列表"));
+    const QJsonArray list = listed.toArray();
     // A list shorter than the set is accepted. The keys it does not reach keep QuickSendSet's
     // defaults.
     if (list.size() > kKeys)
         return Problem(QStringLiteral("快捷发送最多%1个").arg(kKeys));
     QuickSendSet read;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject o = list.at(i).toObject();
+        EntryReader entry(list.at(i));
         QuickSend &s = read.keys[size_t(i)];
-        s.name = o.value(QStringLiteral("name")).toString();
-        s.content = o.value(QStringLiteral("content")).toString();
-        // Fields that are missing read as empty strings or 0, and any mode other than "bytes"
-        // means text.
-        s.bytes = o.value(QStringLiteral("mode")).toString() == QLatin1String("bytes");
-        s.ending = choiceByWord(kLineEndings, o.value(QStringLiteral("lineEnding")).toString()).value;
-        s.checksum = choiceByWord(kChecksums, o.value(QStringLiteral("checksum")).toString()).value;
-        s.periodMs = o.value(QStringLiteral("periodMs")).toInt();
-        s.count = o.value(QStringLiteral("count")).toInt();
+        // Fields that are missing read as empty strings, 0 or the first choice.
+        s.name = entry.text(QStringLiteral("name"));
+        s.content = entry.text(QStringLiteral("content"));
+        s.bytes = entry.choice(kModes, QStringLiteral("mode"));
+        s.ending = entry.choice(kLineEndings, QStringLiteral("lineEnding"));
+        s.checksum = entry.choice(kChecksums, QStringLiteral("checksum"));
+        s.periodMs = entry.wholeNumber(QStringLiteral("periodMs"));
+        s.count = entry.wholeNumber(QStringLiteral("count"));
         // Entries are gathered into a local set. The caller's set is written only after every
-        // entry passes check, so a rejected file leaves it as it was.
-        if (const Problem problem = s.check())
+        // entry could be read and passes check, so a rejected file leaves it as it was. A field
+        // that could not be read comes first: check would judge a default in its place.
+        if (const Problem problem = entry.problem() ? entry.problem() : s.check())
             return Problem(QStringLiteral("F%1：").arg(i + 1) + problem.description());
     }
     *set = read;
